The tests for refused BMP files promise that a failed decode leaves the caller's picture as it was, but they barely check it. The damaged-file cases compare the width alone, and the run-length mismatch and cancellation cases start from an empty picture and look at the message alone. A decoder that lost the palette, pixels or alpha plane would pass. We want these tests to confirm the caller's whole picture after a refusal, or that an empty one stays empty. They should also show that the file decodes before it is spoiled, and cover truncation from the end of the file header up to a missing last row.

The opening comment makes a strong promise: damaged input fails with a fixed message and leaves the caller's picture as it was. The checks behind it are much weaker. In the damaged-file loop the caller's picture is `RasterImage img(2, 2, 24)`, and after the failed decode the one thing compared is `GetWidth()` against 2. Nothing looks at the height, the depth, the colours or an alpha plane, so most of the promise is untested.

The other two refusal tests do less. The run-length mismatch test decodes into a default-constructed `img` and `out`, and the cancellation test into a default-constructed `img`. They check the return value and the message. They do not even ask whether the picture is still empty afterwards. The header of `RasterImage` says that decoding constructors leave an image empty when decoding fails, and the same is a sensible demand on `Decode`.

The cause is that each test carries its own short version of the same check, and each version stops at what is convenient on the spot. I prefer one helper, `ExpectRefused`, that takes the bytes, the expected message and a label, and does the whole job. Extending the three tests separately would repeat some twenty lines three times, and the versions would drift apart again.

What the caller holds matters, so the helper runs each refusal against three starting states. One is an empty image, which keeps what the mismatch and cancellation tests do now. One is an 8-bit picture, because it has a palette to lose. One is a 24-bit picture with an alpha plane. `HeldPicture` builds them at 5 x 3, and `Pattern` sets every pixel to a known value.

For the comparison I need a record of the picture before the decode. I could copy the image with its copy constructor, but then the test would also depend on copying being right and on the copy sharing nothing with the source. Calling `HeldPicture` twice with the same depth gives two independent pictures with the same content, and that needs no extra assumption.

`ExpectUntouched` then compares validity, width, height, depth, colour count, each palette entry, the presence of the alpha plane, and the output of `ToRaw` with alpha. Width and height need their own checks, because raw dumps of 5 x 3 and 3 x 5 pixels have the same length. `SamePixels` is not enough here, since it reads colours without alpha. `IsSamePalette` looks tempting, but its answer for a picture without a palette would have to be checked first, whereas a loop over `GetNumColors()` simply does nothing in that case.

Take the top right pixel of the 24-bit picture as an example, at x = 4 and y = 2. Its alpha is 10 + 80 + 140 = 230, and `Pattern` gives it red 54, green 26 and blue 44. Suppose a decoder fails with the right message but drops the alpha plane on the way. Today the damaged-file loop still sees a width of 2 and passes. With the new check `AlphaIsValid()` differs, and the fourth raw byte is 255 instead of 230, so the test fails twice with a label that names the case.

A refusal proves little if the file was unreadable to begin with. The comment in the mismatch loop says that only the compression field changes in an otherwise valid file, and the one in the cancellation test says that the bytes are a valid file. Neither statement is tested there. `ExpectAccepted` turns both into checks: it decodes the same bytes before they are altered, or without the escape, and compares depth and colours with the source picture.

For the mismatch table this gives a clear sequence. With 4 bits and compression 1, the present loop patches offset 30, decodes once into an empty `out`, and expects "compression type not supported". The new loop first decodes the unpatched 4-bit file and finds the pattern again, then patches the field and expects that same message from all three starting states. The failure text names both the compression and the depth, where today it gives at most the depth.

Cancellation needs one extra input, the escape value, so `ExpectRefused` has a last parameter that defaults to 0 and is handed to `SetEscape` before decoding. The cancellation test passes 1. A separate helper would duplicate everything except that one call. The message stays "Cancelled", and the accepted decode just before it shows that the same 4 x 4 file is fine when nobody interrupts.

Truncation is the kind of damage where single examples are weakest, because the interesting places are the boundaries between header, palette and pixels. The case table probably tries just a few chosen lengths. I therefore want a test that walks the length byte by byte. A small 16 x 8 picture at 8 bits keeps this cheap, as the file is little more than a kilobyte, and each length costs three decodes.

The expected message depends on where the cut falls. The test reads the info header's size from the file at offset 14 and adds the 14 bytes of the file header. With an info header of 40 bytes, a cut to 53 bytes must give "Error reading BMP info" and a cut to 54 bytes must give "BMP pixel data truncated". Reading the size from the file avoids tying the test to one header variant that the encoder happens to write.

I limit the walk at both ends. It starts at 14 bytes, because a cut inside the file header may well be reported as no BMP at all, and which message applies there would have to be settled first. It ends where the last row of 16 bytes is missing. At that width and depth a row has no padding, so everything cut off is real picture data and a tolerant reader has no excuse to accept the file.

No check gets weaker. The width comparison lives on inside the fuller one, the empty starting picture stays as one of the three, and the expected messages in the existing cases stay as they are. The remark that an empty vector's `data()` may be null still holds for the damaged-file loop, so it stays beside the call. The opening comment should say what "as it was" covers, since the tests then check precisely those properties, and it should mention cancelled input too.

@@ -2,9 +2,10 @@
  * Checks the BMP reader and writer from three sides: pictures encoded and decoded again, a
  * comparison with ImageMagick in both directions, and files assembled byte by byte for header,
  * palette, mask and run-length variants. Pixel rows are counted from the bottom, so y = 0 is the
- * lowest row of the picture, while raw dumps are compared byte by byte. Damaged input must fail
- * with a fixed message and leave the caller's picture as it was. The tests with ImageMagick need
- * its converter on the machine.
+ * lowest row of the picture, while raw dumps are compared byte by byte. Refused or cancelled input
+ * must fail with a fixed message and leave the caller's picture as it was: its size, depth,
+ * palette, colours and alpha plane, or its emptiness. The tests with ImageMagick need its converter
+ * on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,57 @@
   out.insert(out.end(), palette.begin(), palette.end());
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
+}
+
+// What the caller holds before a decode that has to fail: nothing (0 bits), a picture with a
+// palette (8 bits) or one with an alpha plane (24 bits). Each call builds the picture anew, so the
+// result of a second call shows what the first one looked like before the decode.
+RasterImage HeldPicture(uint32_t bpp) {
+  if (bpp == 0) return RasterImage();
+  RasterImage img = imagetest::Pattern(5, 3, bpp);
+  if (bpp == 24) {
+    img.AlphaCreate();
+    // The levels run from 10 to 10 + 4 * 20 + 2 * 70 = 230, and no two pixels share one.
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) img.AlphaSet(x, y, uint8_t(10 + x * 20 + y * 70));
+  }
+  return img;
+}
+
+void ExpectUntouched(const RasterImage& img, const RasterImage& before, const std::string& what) {
+  ASSERT_EQ(img.IsValid(), before.IsValid()) << what;
+  if (!before.IsValid()) return;
+  // The raw dumps alone would not do: 3 x 5 pixels take as many bytes as 5 x 3.
+  EXPECT_EQ(img.GetWidth(), before.GetWidth()) << what;
+  EXPECT_EQ(img.GetHeight(), before.GetHeight()) << what;
+  EXPECT_EQ(img.GetBpp(), before.GetBpp()) << what;
+  ASSERT_EQ(img.GetNumColors(), before.GetNumColors()) << what;
+  for (uint32_t i = 0; i < before.GetNumColors(); ++i)
+    EXPECT_TRUE(img.GetPaletteColor(uint8_t(i)) == before.GetPaletteColor(uint8_t(i))) << what << ", colour " << i;
+  EXPECT_EQ(img.AlphaIsValid(), before.AlphaIsValid()) << what;
+  EXPECT_EQ(imagetest::ToRaw(img, true), imagetest::ToRaw(before, true)) << what;
+}
+
+// Decoding must fail with the message and leave whatever the caller held as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* message, const std::string& what,
+                   int32_t escape = 0) {
+  for (uint32_t heldBpp : {0u, 8u, 24u}) {
+    std::string where = what + ", caller's picture of " + std::to_string(heldBpp) + " bits";
+    const RasterImage before = HeldPicture(heldBpp);
+    RasterImage img = HeldPicture(heldBpp);
+    img.SetEscape(escape);
+    EXPECT_FALSE(img.Decode(bytes.data(), uint32_t(bytes.size()), RASTER_FORMAT_BMP)) << where;
+    EXPECT_STREQ(img.GetLastError(), message) << where;
+    ExpectUntouched(img, before, where);
+  }
+}
+
+// The counterpart of a refusal: the same file decodes to the picture while nothing is wrong.
+void ExpectAccepted(const std::vector<uint8_t>& bytes, const RasterImage& picture, const std::string& what) {
+  RasterImage img = DecodeBmp(bytes);
+  ASSERT_TRUE(img.IsValid()) << what << ": " << img.GetLastError();
+  EXPECT_EQ(img.GetBpp(), picture.GetBpp()) << what;
+  EXPECT_TRUE(imagetest::SamePixels(picture, img)) << what;
 }
 
 }  // namespace
@@ -294,6 +346,8 @@
 TEST(BmpCodec, DamagedFilesFailCleanly) {
   RasterImage good = imagetest::Pattern(16, 8, 8);
   std::vector<uint8_t> bytes = imagetest::EncodeToMemory(good, RASTER_FORMAT_BMP);
+  // The file is sound to begin with, so the refusals below come from what is done to it.
+  ExpectAccepted(bytes, good, "undamaged");
   // Offsets count from the start of the file and four bytes are overwritten. A patch at 28, the
   // 16-bit bit count, therefore also covers the lower half of the compression field at 30 and sets
   // it to 0.
@@ -339,14 +393,25 @@
       {"no bit count", patched(28, 0), "BMP: unsupported bit count"},
   };
   for (const Case& c : cases) {
-    // The image starts as a valid 2 x 2 picture so that the width check below can tell whether a
-    // failed decode has overwritten it.
-    RasterImage img(2, 2, 24);
     // In the empty case the vector's data() may be null and the size is 0, so Decode has to look
     // at the size first.
-    EXPECT_FALSE(img.Decode(c.data.data(), uint32_t(c.data.size()), RASTER_FORMAT_BMP)) << c.what;
-    EXPECT_STREQ(img.GetLastError(), c.message) << c.what;
-    EXPECT_EQ(img.GetWidth(), 2u) << c.what << ": the caller's picture is untouched";
+    ExpectRefused(c.data, c.message, c.what);
+  }
+}
+
+TEST(BmpCodec, FilesCutAtAnyLengthFailCleanly) {
+  RasterImage good = imagetest::Pattern(16, 8, 8);
+  std::vector<uint8_t> bytes = imagetest::EncodeToMemory(good, RASTER_FORMAT_BMP);
+  ASSERT_FALSE(bytes.empty());
+  ExpectAccepted(bytes, good, "uncut");
+  // The info header states its own size at offset 14, right after the file header. A cut before
+  // its end loses header fields, a later one loses palette or pixels.
+  const size_t headers = 14 + ReadLE32(bytes.data() + 14);
+  // The longest cut file lacks just the last row: 16 bytes, which at this width hold no padding.
+  for (size_t length = 14; length + 16 <= bytes.size(); ++length) {
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    ExpectRefused(cut, length < headers ? "Error reading BMP info" : "BMP pixel data truncated",
+                  "cut to " + std::to_string(length) + " bytes");
   }
 }
 
@@ -357,9 +422,7 @@
   // An empty buffer would be refused as no BMP at all and would never reach the check on
   // compression and depth.
   ASSERT_FALSE(crash.empty());
-  RasterImage img;
-  EXPECT_FALSE(img.Decode(crash.data(), uint32_t(crash.size()), RASTER_FORMAT_BMP));
-  EXPECT_STREQ(img.GetLastError(), "compression type not supported");
+  ExpectRefused(crash, "compression type not supported", "file from the corpus");
   struct Case {
     uint32_t bpp, compression;
   } mismatched[] = {{1, 1}, {4, 1}, {1, 2}, {8, 2}};
@@ -368,22 +431,21 @@
   for (const Case& c : mismatched) {
     RasterImage source = imagetest::Pattern(16, 4, c.bpp);
     std::vector<uint8_t> bytes = imagetest::EncodeToMemory(source, RASTER_FORMAT_BMP);
+    std::string what = "compression " + std::to_string(c.compression) + " at " + std::to_string(c.bpp) + " bits";
+    ASSERT_FALSE(bytes.empty()) << what;
+    ExpectAccepted(bytes, source, what + ", field not yet changed");
     // Only the compression field is changed in an otherwise valid file, so the mismatch is the
     // sole reason for the refusal.
     WriteLE32(bytes.data() + 30, c.compression);
-    RasterImage out;
-    EXPECT_FALSE(out.Decode(bytes.data(), uint32_t(bytes.size()), RASTER_FORMAT_BMP)) << c.bpp;
-    EXPECT_STREQ(out.GetLastError(), "compression type not supported");
+    ExpectRefused(bytes, "compression type not supported", what);
   }
 }
 
 TEST(BmpCodec, EscapeStopsWithCancelled) {
   RasterImage good = imagetest::Pattern(4, 4, 8);
   std::vector<uint8_t> bytes = imagetest::EncodeToMemory(good, RASTER_FORMAT_BMP);
-  RasterImage img;
+  ExpectAccepted(bytes, good, "no escape");
   // The escape is set before decoding starts and the bytes are a valid file, so the failure can
   // only come from the cancellation.
-  img.SetEscape(1);
-  EXPECT_FALSE(img.Decode(bytes.data(), uint32_t(bytes.size()), RASTER_FORMAT_BMP));
-  EXPECT_STREQ(img.GetLastError(), "Cancelled");
-}
+  ExpectRefused(bytes, "Cancelled", "escape set", 1);
+}
